The checks for movements, store actions and leftover units only need a yes or no, yet each one takes a row count and compares it with zero itself. The rule should be stated once, so the checks cannot drift apart, with the same answers as today.

The helper `count` runs a `select count(*)` statement with one integer parameter and returns the number as a `qint64`. No caller uses that number for anything but a comparison. `ItemHasMovements`, `UnitHasMovements` and `StockHasActions` each append `> 0`, and `DeleteUnitsOfItem` does the same inside its `if`. The test for "at least one row" is therefore written four times, and the helper's return type suggests that the size of the count matters when it does not.

I move the comparison into the helper, return `bool` and rename it `hasRows`, because a function called `count` that returns a `bool` would mislead. Keeping `count` and adding a second wrapper on top of it would leave an extra layer whose only purpose is the comparison. Rewriting the statements to stop at the first matching row is another possibility, but that changes the SQL sent to the database, which is a separate decision from removing the repetition. The statements and their parameters stay as they are.

For an item whose units have three rows in `StockTrans`, `count` returns 3 today and `ItemHasMovements` turns that into true through `3 > 0`. With `hasRows` the same 3 is compared inside the helper and true comes straight back. For an item without movements the count is 0 and both forms give false. An empty result still sets `n` to 0, so it still means no. In `DeleteUnitsOfItem`, one unit left after the delete still makes the condition true and throws `FbError` with `ItemMovedText()`.

The helper sits in an unnamed namespace, so the rename cannot reach other files, and the public functions keep their signatures. The items and stores editors use these answers to refuse a deletion or a changed store number. Tests should therefore pin both sides of the boundary: zero rows allows the operation and a single row refuses it. The helper's comment also needs to say that the result is true when the count is above zero.

@@ -28,8 +28,8 @@
 namespace {
 
 // The statement has to name exactly this one integer parameter and give its count in the first
-// column.
-qint64 count(const QString& sql, const QString& param, int value)
+// column. True when that count is above zero.
+bool hasRows(const QString& sql, const QString& param, int value)
 {
     FbQuery q(dmData->IBConnection1, dmData->SQLTransaction1);
     q.setSql(sql);
@@ -37,7 +37,7 @@
     q.open();
     const qint64 n = q.isEmpty() ? 0 : q.field(0).asInt64();
     q.close();
-    return n;
+    return n > 0;
 }
 
 } // namespace
@@ -45,24 +45,21 @@
 // Movement rows name a unit, not an item, so the item's movements are found through its units.
 bool ItemHasMovements(int ItemID)
 {
-    return count(QStringLiteral("select count(*) from SubUnits u join StockTrans t on t.UnitID = u.UnitID "
-                                "where u.ItemID = :ItemID"),
-                 QStringLiteral("ItemID"), ItemID)
-           > 0;
+    return hasRows(QStringLiteral("select count(*) from SubUnits u join StockTrans t on t.UnitID = u.UnitID "
+                                  "where u.ItemID = :ItemID"),
+                   QStringLiteral("ItemID"), ItemID);
 }
 
 bool UnitHasMovements(int UnitID)
 {
-    return count(QStringLiteral("select count(*) from StockTrans where UnitID = :UnitID"), QStringLiteral("UnitID"),
-                 UnitID)
-           > 0;
+    return hasRows(QStringLiteral("select count(*) from StockTrans where UnitID = :UnitID"), QStringLiteral("UnitID"),
+                   UnitID);
 }
 
 bool StockHasActions(int StockID)
 {
-    return count(QStringLiteral("select count(*) from StockBatches where StockID = :StockID"),
-                 QStringLiteral("StockID"), StockID)
-           > 0;
+    return hasRows(QStringLiteral("select count(*) from StockBatches where StockID = :StockID"),
+                   QStringLiteral("StockID"), StockID);
 }
 
 // The delete skips units with movements, and the recount then finds whether any stayed behind.
@@ -75,7 +72,7 @@
                             "(select 1 from StockTrans t where t.UnitID = SubUnits.UnitID)"));
     q.setParam(QStringLiteral("ItemID"), ItemID);
     q.execSql();
-    if (count(QStringLiteral("select count(*) from SubUnits where ItemID = :ItemID"), QStringLiteral("ItemID"), ItemID) > 0)
+    if (hasRows(QStringLiteral("select count(*) from SubUnits where ItemID = :ItemID"), QStringLiteral("ItemID"), ItemID))
         throw FbError(ItemMovedText());
 }
 
